The diagram output tests should also cover a picture that already has its title and comment, like one from the diagram book. Saving such a picture to a bitmap file, or putting it on the clipboard upright or turned by 90 degrees, is not exercised today. A repeated title question or an ignored turn would go unnoticed. Please cover those outputs and check that the title is not asked again.

DiagramOutput has two routes to the same destinations. ToFile and ToClipboard take a DiagramSource and ask for the title first, while PictureToFile and PictureToClipboard take a finished DiagramPicture, which the header describes as a picture made elsewhere, such as a diagram of the book. The tests cover the first route, but not the second. If PictureToFile started to open the title dialog, or if PictureToClipboard dropped its turned argument, no check would fail today.

The picture has to come from somewhere, and Prepare is the simplest source, because it returns a complete DiagramPicture with its position and text. Building a DiagramPicture by hand would mean filling both hand columns and keeping a Position alive for its pointer, which repeats work that Prepare already does. Prepare itself runs the title dialog once, however, so the fixture needs a helper that accepts that one round and then replaces titleDialogHook with one that calls ADD_FAILURE and rejects the dialog. From then on, any title round is reported as a failure. I prefer this to a counter, since every test that uses the helper gets the check without having to compare a number at the end.

For the file, I compare the bitmap read back from the chosen path with the result of Render, both converted to Format_RGB32, so that the palette format of the file does not matter. The path comes from chosenFiles_, which AcceptSave fills. I do not pin the proposed name here, because this test is about the content that is stored and about the title not being asked.

For the clipboard, the upright image must have the size of the rendered one, and the turned image must have that size transposed. If the rendered image were 200 by 180 pixels, the call with false would have to give 200 by 180 and the call with true 180 by 200. At present neither call is made in the tests, so a version that ignored the flag and gave 200 by 180 both times would pass. With the new checks it fails on the transposed size. A square canvas would make the size check useless, so the test also requires the turned image to differ from the upright one. That holds for any canvas, because a titled diagram does not look the same after a quarter turn.

The header says that the picture is turned by 90 degrees but does not say in which direction, so I leave the direction out of the expectations instead of guessing it. I assume that PictureToClipboard draws with the same size and zoom settings as Render, which is probably so, since Render is documented as using the present settings. The production code does not need to change, and the existing tests keep their own hooks, because the failing hook is installed only when the new helper is called.

@@ -110,6 +110,18 @@
       chosenFiles_ = d.selectedFiles();
       static_cast<QDialog&>(d).accept();
     };
+  }
+
+  // A picture with its title and comment already settled, as the diagram book hands one over.
+  // Any title round after this one fails the test.
+  std::optional<DiagramPicture> FinishedPicture() {
+    AcceptTitles();
+    const std::optional<DiagramPicture> picture = output_->Prepare(Source());
+    output_->titleDialogHook = [](TBanTitleDlg& d) {
+      ADD_FAILURE() << "the title of a finished picture was asked";
+      d.reject();
+    };
+    return picture;
   }
 
   DiagramSettings settings_;
@@ -276,6 +288,28 @@
     EXPECT_EQ(phone.size(), QSize(94, 84));
     testing::SaveScreenshot(phone.scaled(94 * 4, 84 * 4), name);
   }
+}
+
+TEST_F(DiagramOutputTest, AFinishedPictureIsStoredWithoutAskingItsTitle) {
+  AcceptSave();
+  const std::optional<DiagramPicture> picture = FinishedPicture();
+  ASSERT_TRUE(picture);
+  const QImage rendered = output_->Render(*picture).convertToFormat(QImage::Format_RGB32);
+
+  output_->PictureToFile(*picture);
+  ASSERT_EQ(chosenFiles_.size(), 1);
+  const QImage read(chosenFiles_.front());
+  ASSERT_FALSE(read.isNull());
+  EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), rendered);
+
+  output_->PictureToClipboard(*picture, false);
+  const QImage upright = QGuiApplication::clipboard()->image();
+  EXPECT_EQ(upright.size(), rendered.size());
+  // A quarter turn swaps the sides. The images must differ even if the canvas were square.
+  output_->PictureToClipboard(*picture, true);
+  const QImage turned = QGuiApplication::clipboard()->image();
+  EXPECT_EQ(turned.size(), rendered.size().transposed());
+  EXPECT_NE(turned, upright);
 }
 
 TEST_F(DiagramOutputTest, PrintedDiagramBecomesAPdfFile) {
